When a completion test fails, its message gives the offered words and the expected words as two long strings, and the reader has to find the difference by eye. For bash and fish the message also leaves out what the shell itself printed, so a shell error appears only as odd words among the offers. A failed comparison should say which offers are missing and which are unexpected, and quote the shell's output, in the bash, fish and zsh tests alike. What counts as a pass should stay as it is, and the report should have a test of its own.

The three shell tests end each case with the same comparison: `EXPECT_EQ(shown(offers), shown(c.offers))`. Both sides are flattened to a string of bracketed words, and a failure prints the two strings. With two or three words this is readable. With a full option list the strings are long and nearly equal, and the useful fact, that one option is absent or one is new, has to be worked out by hand.

The second weakness is what happens to the shell's own output. The bash and fish tests run the command with `2>&1`, so an error from a completion script arrives in the same text as the offers. Each line then goes through `normalised` into a `std::set`. The set sorts the lines and merges equal ones, and the fish loop also cuts each line at its first tab. A three-line error therefore comes out as three bracketed entries, in alphabetical order, mixed with real options. The zsh test already does better, because it appends `now`, the captured screen, to its message.

The cause is that the comparison is made on text when the data are sets. `offers` and `c.offers` are both of type `Offers`, so the two differences can be computed directly: what is expected but not offered, and what is offered but not expected. A case passes exactly when both differences are empty. For the words these tests deal with, that gives the same verdict as comparing the strings from `shown`, so I am changing the report and not the condition.

I want the verdict and the message in one place, which is what `::testing::AssertionResult` is for. A helper, `offersMatch`, takes the case, the offers and the text the shell printed, and each test wraps it in `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream the differences after it, but then three call sites would each have to assemble the same message, and the two long strings would still come first. Staying with a non-fatal `EXPECT_TRUE` also matters: the loop goes on to the remaining cases after a failure, as it does today.

The differences come from a small function, `without`, built on `std::set_difference`. Its inputs must be sorted, and `std::set` guarantees that. It writes through `std::inserter`, so `<iterator>` should be included explicitly instead of relying on another header to bring it in.

Take a case that expects CD and DIR where the shell prints CD and oops. Today the message compares ` [CD] [oops]` with ` [CD] [DIR]`, and the reader draws the conclusion. With `offersMatch` the message still gives both sets, under `expected:` and `offered:`, and then says `missing: [DIR]` and `unexpected: [oops]`. If the shell prints CD and DIR, both differences are empty and the result is a success with no message.

The raw text needs some care in the bash and fish tests, because `runShell(...).output` is currently consumed inside the `for` header and is gone when the comparison runs. I keep it in a local `printed`, which the loop parses and the report quotes, so both use the same run of the shell. The parsing stays as it is: bash skips empty lines, while fish does not and drops the description after the tab. The zsh test passes `now`, which it already prints on failure.

In the report each line of the shell's output gets a `|` in front, so that it cannot be mistaken for the report's own headings. Blank lines are left out, since a captured terminal screen probably ends in many of them and they say nothing. The order and the full text of the other lines are kept, including fish descriptions and repeated lines, which the set has lost by then. If the shell prints nothing, `printed:` simply stands with nothing under it. The headings `missing:` and `unexpected:` appear only when they have something to list, so a completion that merely offers too much does not show an empty `missing:`.

The report is only seen when something is broken, so a mistake in it, such as the two differences being swapped, would go unnoticed until the day it misleads someone. A separate test, `CompletionReport`, pins it down without starting a shell. It checks that equal sets succeed, that the CD and oops example fails, and that the message names DIR as missing, names oops as unexpected and quotes the printed line.

Nothing outside the tests is affected. The expected offers of each case stay untouched, and so do the commands that are run. `describe(c)` opens the message, so the typed line that failed becomes the first thing the report says.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -140,6 +141,53 @@
     return "'" + line + "'";
 }
 
+// The offers that are not among the others.
+Offers without(const Offers& offers, const Offers& others) {
+    Offers rest;
+    std::set_difference(offers.begin(), offers.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Whether a shell offered exactly what the case expects. If not, the message says
+// which offers are missing and which are unexpected, and quotes what the shell
+// printed (without its blank lines), where an error of its own can be read.
+::testing::AssertionResult offersMatch(const Case& c, const Offers& offers,
+                                       const std::string& printed) {
+    const Offers missing = without(c.offers, offers);
+    const Offers unexpected = without(offers, c.offers);
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << describe(c) << "\n  expected:" << shown(c.offers) << "\n  offered:" << shown(offers);
+    if (!missing.empty()) {
+        report << "\n  missing:" << shown(missing);
+    }
+    if (!unexpected.empty()) {
+        report << "\n  unexpected:" << shown(unexpected);
+    }
+    report << "\n  printed:";
+    for (const std::string& line : linesOf(printed)) {
+        if (!line.empty()) {
+            report << "\n    | " << line;
+        }
+    }
+    return report;
+}
+
+TEST(CompletionReport, NamesTheMissingAndTheUnexpectedOffers) {
+    const Case c{"doscmd", {""}, {"CD", "DIR"}};
+    EXPECT_TRUE(offersMatch(c, {"CD", "DIR"}, "CD\nDIR\n"));
+
+    const ::testing::AssertionResult report = offersMatch(c, {"CD", "oops"}, "CD\noops\n");
+    ASSERT_FALSE(report);
+    const std::string text = report.message();
+    EXPECT_NE(text.find("\n  missing: [DIR]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  unexpected: [oops]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    | oops"), std::string::npos) << text;
+}
+
 TEST_F(Completions, BashOffersTheOptionsDirAndTheCommands) {
     tree.writeFile("complete.sh",
                    "source \"$1\"; program=$2; shift 2\n"
@@ -155,12 +203,13 @@
             command += " " + shellQuoted(word);
         }
         Offers offers;
-        for (const std::string& line : linesOf(runShell(command + " 2>&1").output)) {
+        const std::string printed = runShell(command + " 2>&1").output;
+        for (const std::string& line : linesOf(printed)) {
             if (!line.empty()) {
                 offers.insert(normalised(line));
             }
         }
-        EXPECT_EQ(shown(offers), shown(c.offers)) << describe(c);
+        EXPECT_TRUE(offersMatch(c, offers, printed));
     }
 }
 
@@ -180,11 +229,12 @@
             shellQuoted("source " + shellQuoted(completions + "/" + c.program + ".fish") +
                         "; complete -C " + shellQuoted(line));
         Offers offers;
-        for (const std::string& offer : linesOf(runShell(command + " 2>&1").output)) {
+        const std::string printed = runShell(command + " 2>&1").output;
+        for (const std::string& offer : linesOf(printed)) {
             offers.insert(
                 normalised(offer.substr(0, offer.find('\t'))));  // without its description
         }
-        EXPECT_EQ(shown(offers), shown(c.offers)) << describe(c);
+        EXPECT_TRUE(offersMatch(c, offers, printed));
     }
 }
 
@@ -273,7 +323,7 @@
             now = session.capture();
         }
         const Offers offers = zshOffers(session.captureLines(), line, c.words.back());
-        EXPECT_EQ(shown(offers), shown(c.offers)) << describe(c) << "\n" << now;
+        EXPECT_TRUE(offersMatch(c, offers, now));
     }
 }
 
